The call trace's tests hold a record's text against the json library's, but much that a trace reader relies on goes unchecked. No test says which calls carry a result, that a call becomes one line stamped with the time set for it, or that a `Pause`, nested or not, stops recording and lets it resume. Enumerations are not tried, nor is a value taken alone through `ToJson`, `AppendTo` and `is_null`. Please cover these, so that a slip there fails here instead of quietly spoiling traces. The existing checks must all stay.

The trace tests in this file check two things today: that braced arguments always end up as an array, and that a record's text equals what nlohmann::json would dump for the same record. Both are useful, yet they cover only part of what trace.h promises. The rest of that header is small, but anyone who compares traces depends on it.

The first gap is in the braced-argument test. After recording stops, it reads the output line by line and keeps only `parse(line)["args"]`. Everything else in the record is thrown away, including the `ret` key. One of those calls, the one named Vector, also hands over a result of `true`, and nothing looks at where that result goes.

Take that Vector call as an example. Its arguments come back as `[[1,2,3]]`, and the present lines compare exactly that. If `Emit` dropped the result, or wrote a `ret` for every call, the comparison would still succeed. With the new lines the names of the calls that have a `ret` are collected, the result must read `true`, and the list must be exactly one name, Vector. Either mistake then fails.

The second gap is in `ExpectSameRecord`. It builds a json and a `Value` from the same C++ value and compares whole records. That checks the writer used for records, but `Value` also offers `ToJson`, `AppendTo` and `is_null` as public members, and the helper never calls them. `ToJson` is the one I care about most: a separate conversion can drift from the text writer without any record looking wrong.

I put the missing comparison into a helper of its own, `ExpectSameValue`, and call it from `ExpectSameRecord`. Every value that already passes through the record check, including the doubles made from random bit patterns, then gets the standalone check for free. Writing a separate table of values for `ToJson` would repeat the existing one and would sooner or later fall behind it.

Inside that helper the comparison with `ToJson` goes through dumped text, not through json equality. A NaN is never equal to itself, so comparing two json numbers that are both NaN would fail although nothing is wrong, whereas both dump as `null`. Text also keeps the sign of `-0.0`, which a numeric comparison would ignore. The dump must use the replacing error handler, since some of the sample texts are not valid UTF-8 and the default handler throws on them. As `JsonRecord` already dumps with these settings, I move them into `JsonText` so that both sides use the same ones.

`AppendTo` starts from a string that already holds `>`. The method is described as appending, and an empty starting string could not tell appending from overwriting. The null check compares `v.is_null()` with `j.is_null()`. This makes the difference between null and a value that merely prints as null explicit: a NaN is written as `null`, but neither the `Value` nor the json counts as null.

Enumerations have their own constructor in `Value`, which stores the underlying number as a signed integer. The run of single values in the test includes a `DWORD`, both booleans and `nullptr`, but no enumeration. I add one from the host API, one from the host's own model, and a local one with the value -3. The negative one matters because a conversion through an unsigned 32-bit type would write 4294967293, while the json library writes -3. The two ordinary ones would not reveal that.

Values that `ExpectSameRecord` cannot make from a single C++ object need a small test of their own. A default `Value`, a null text and a json that holds null should all be null. An empty list has to stay an array, `[]`, and not turn into null. A list within a list within a list shows that the conversion descends, and `Vec` and `VecJson` should agree for the same vector. I build each of these inside the call that uses it, because a `Value` only refers to its list or json and must not outlive the expression.

Next comes `Emit` itself. `RecordText` takes the time as a parameter, so comparing its output says nothing about `SetTime` or about the line end that `Emit` has to add. The new test sets the time to 0.0, records one call, sets it to 12.25 and records two more. It then compares the complete output with three `JsonRecord` texts, each followed by a newline. The second of them should read `{"args":[2,true],"call":"GetPosition","ret":[0.5,-0.0,300.0],"t":12.25,"vessel":"V"}`.

The first of the three calls passes a text with a line break in it. Since a trace is read line by line, that break has to be escaped, otherwise one record would span two lines. The third call has no vessel and a null result. Its record must still contain `"ret":null`, because a call that returned nothing useful is different from a call that returns no value. I set the time after setting the stream, so the test does not depend on whether starting a recording touches the clock, and I put the time back to 0.0 at the end.

`Pause` saves the stream pointer, clears it, and restores what it saved. Nesting is the interesting case. An inner `Pause` saves a null pointer, so when it ends, recording must stay off until the outer one ends too. A flag that simply switched recording back on would fail here. The new test traces a call before, within the outer pause, within the inner one, again within the outer one, and after both, and expects only the first and the last in the output.

The same test also pins down the promise that a call site builds nothing while tracing is off. Its argument comes from a lambda that counts how often it runs. Of the six calls in the test, only two are made with a stream in force, so the count has to be 2. If `HOST_TRACE` evaluated its arguments before testing `On()`, the call names in the output would be the same and only the counter would show it.

Two tests now need a trace split into parsed records, so that loop becomes `Records` and the braced-argument test uses it as well. The comparison of `args` itself stays as it is. The comment at the top of the file mentions only scenario text and the line parser, so it should name the call trace too. Nothing in the host changes. All the expectations follow from what trace.h states or from the json library's own output, and the one thing I take on trust is that the definitions behind `ToJson` and `SetTime` do what the header says.

@@ -1,5 +1,6 @@
 // Scenario text as the host reads and writes it: the float format, the line
-// cleaner, the block and ship-list structure, and the default line parser.
+// cleaner, the block and ship-list structure, and the default line parser. And
+// the call trace: its records, their values, and when it records.
 #include "files/Files.h"
 #include "Host.h"
 #include "world/Internal.h"
@@ -310,6 +311,19 @@
     EXPECT_EQ(v.attachParent, "SH-03");
 }
 
+// The records of a trace, one for each of its lines.
+std::vector<nlohmann::json> Records(const std::string &trace) {
+    std::vector<nlohmann::json> recs;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) recs.push_back(nlohmann::json::parse(line));
+    return recs;
+}
+
+// A json's text with the settings the trace was first made with.
+std::string JsonText(const nlohmann::json &j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Arguments written in braces are the array of them with every compiler: one
 // JSON element is wrapped, not copied (clang once copied it), and no
 // arguments are an empty array.
@@ -325,8 +339,15 @@
     HOST_TRACE("Given", "V", nlohmann::json::array({vec}));
     host::trace::SetStream(nullptr);
     std::vector<nlohmann::json> args;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) args.push_back(nlohmann::json::parse(line)["args"]);
+    std::vector<std::string> withRet;
+    for (const nlohmann::json &rec : Records(out.str())) {
+        args.push_back(rec.at("args"));
+        if (!rec.count("ret")) continue;
+        withRet.push_back(rec.at("call").get<std::string>());
+        EXPECT_EQ(rec.at("ret").dump(), "true");
+    }
+    // Only the call that was given a result has one in its record.
+    EXPECT_EQ(withRet, std::vector<std::string>{"Vector"});
     EXPECT_EQ(args, (std::vector<nlohmann::json>{nlohmann::json::parse("[3]"), nlohmann::json::parse("[[1,2,3]]"),
                                                    nlohmann::json::parse(R"([{"status":1}])"),
                                                    nlohmann::json::parse(R"([3,"x"])"), nlohmann::json::array(),
@@ -342,15 +363,26 @@
                           {"call", call},
                           {"args", args}};
     if (ret) rec["ret"] = *ret;
-    return rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsonText(rec);
+}
+
+// A value by itself: the text it appends, the json made of it and whether it
+// is null are those of j. (Texts are compared: a NaN is not equal to itself.)
+void ExpectSameValue(const host::trace::Value &v, const nlohmann::json &j) {
+    std::string text = ">";  // what stands there already is kept
+    v.AppendTo(text);
+    EXPECT_EQ(text, ">" + JsonText(j));
+    EXPECT_EQ(JsonText(v.ToJson()), JsonText(j));
+    EXPECT_EQ(v.is_null(), j.is_null());
 }
 
 // Each value made from the same C++ value as a trace argument and as a json:
-// the written record is the json library's, byte for byte.
+// the value alone and the written record are the json library's, byte for byte.
 template <class T>
 void ExpectSameRecord(const T &x, double t = 1.5) {
     const nlohmann::json j(x);
     const host::trace::Value v(x);
+    ExpectSameValue(v, j);
     EXPECT_EQ(host::trace::RecordText(t, "Call", "V", {v, 1}, &v),
               JsonRecord(t, "Call", "V", nlohmann::json::array({j, 1}), &j));
 }
@@ -383,6 +415,11 @@
     ExpectSameRecord(true);
     ExpectSameRecord(false);
     ExpectSameRecord(nullptr);
+    // Enumerations are their numbers, a negative one with its sign.
+    enum Signed : int { MINUS_THREE = -3 };
+    ExpectSameRecord(FILE_IN_ZEROONFAIL);
+    ExpectSameRecord(host::SLOT_XPDR);
+    ExpectSameRecord(MINUS_THREE);
     const char *texts[] = {"", "Pad39A_t2", "say \"hi\"", "back\\slash", "tab\tline\nfeed\rcr\bbs\fff",
                            "\x01\x1f\x7f end", "Zelmar\\ZelmarGRVKtower1", "\xc3\xbc ok", "\xe9t\xe9 latin1",
                            "cut \xc3", "\xc3(", "\xf0\x9f\x9a\x80 rocket", "\xed\xa0\x80 surrogate", "mix \"\xff\n\x02",
@@ -403,6 +440,72 @@
                          nlohmann::json::array({"TWR2", nlohmann::json::array({p.x, p.y, p.z}),
                                                 nlohmann::json::array({1, 2.0, "three"}), status, nullptr}),
                          nullptr));
+}
+
+// The values that are not made from one C++ value: the nulls, a json, a
+// vector, the empty list (an array, not null) and lists in lists.
+TEST(TraceRecord, AValueAloneIsItsJson) {
+    using host::trace::Value;
+    const nlohmann::json none = nullptr, obj = {{"status", 1}, {"rpos", {1.0, -0.0, 3.0}}};
+    const VECTOR3 p = {0.1, -0.0, 300.0};
+    ExpectSameValue(Value(), none);
+    ExpectSameValue(host::trace::Text(nullptr), none);
+    ExpectSameValue(Value(none), none);
+    ExpectSameValue(Value(obj), obj);
+    ExpectSameValue(host::trace::Vec(p), host::trace::VecJson(p));
+    ExpectSameValue(Value(std::initializer_list<Value>{}), nlohmann::json::array());
+    ExpectSameValue({1, {2, {"x", nullptr}}, true},
+                    nlohmann::json::array(
+                        {1, nlohmann::json::array({2, nlohmann::json::array({"x", nullptr})}), true}));
+}
+
+// Each call is one line, a line break in a text included, with the time set
+// last; a null result is written, a call without a result has no "ret".
+TEST(TraceRecord, EachCallIsOneLineWithItsTime) {
+    const VECTOR3 p = {0.5, -0.0, 300.0};
+    std::ostringstream out;
+    host::trace::SetStream(&out);
+    host::trace::SetTime(0.0);
+    HOST_TRACE("SetName", "V", {"two\nlines", 1});
+    host::trace::SetTime(12.25);
+    HOST_TRACE("GetPosition", "V", {2, true}, host::trace::Vec(p));
+    HOST_TRACE("Find", nullptr, {"x", 3}, nullptr);
+    host::trace::SetStream(nullptr);
+    host::trace::SetTime(0.0);
+    const nlohmann::json pos = host::trace::VecJson(p), none = nullptr;
+    EXPECT_EQ(out.str(),
+              JsonRecord(0.0, "SetName", "V", nlohmann::json::array({"two\nlines", 1}), nullptr) + "\n" +
+                  JsonRecord(12.25, "GetPosition", "V", nlohmann::json::array({2, true}), &pos) + "\n" +
+                  JsonRecord(12.25, "Find", nullptr, nlohmann::json::array({"x", 3}), &none) + "\n");
+}
+
+// Without a stream and during a Pause nothing is recorded and no argument is
+// worked out; the end of a Pause inside another does not start the trace again.
+TEST(TraceRecord, APauseHoldsUntilTheOuterOneEnds) {
+    int built = 0;
+    const auto arg = [&built] { return ++built; };
+    std::ostringstream out;
+    host::trace::SetStream(nullptr);
+    HOST_TRACE("Off", "V", {arg(), 0});
+    host::trace::SetStream(&out);
+    HOST_TRACE("Before", "V", {arg(), 0});
+    {
+        host::trace::Pause outer;
+        HOST_TRACE("Outer", "V", {arg(), 0});
+        {
+            host::trace::Pause inner;
+            HOST_TRACE("Inner", "V", {arg(), 0});
+        }
+        EXPECT_FALSE(host::trace::On());
+        HOST_TRACE("OuterAgain", "V", {arg(), 0});
+    }
+    EXPECT_TRUE(host::trace::On());
+    HOST_TRACE("After", "V", {arg(), 0});
+    host::trace::SetStream(nullptr);
+    EXPECT_EQ(built, 2);
+    std::vector<std::string> calls;
+    for (const nlohmann::json &rec : Records(out.str())) calls.push_back(rec.at("call").get<std::string>());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Before", "After"}));
 }
 
 // A value the scan reads but that is no finite number leaves the status
